When a write fails partway through a sprite listing, for instance on a full disk, the program still codes, formats and tries to write the rest of the picture before it reports the failure. It should give up soon after the first failed write. The listing also formats the same DEFB line again for each symbol, although a picture has a single set of attribute bytes. The screen file is written in small pieces, one picture line at a time. Large pictures should convert without this wasted work. Successful output must stay byte for byte the same, and failures must still be reported.

The failure handling starts in `flush`. When `fwrite` comes up short, it sets `lw.ok` to false, but then it counts the bytes as written, empties the buffer and returns as if nothing had happened. The flag is not looked at on the way into `flush`, so the next full buffer is offered to the same stream again.

The loops above it do not look at the flag either. `put_raster_words` runs while `n > 0`, the attribute loop runs over all `symbols`, and the loop in `write_sprite_listing` runs over all `sp.height` lines. The result is correct in the end, because `ok` never goes back to true. The work between the failure and the report is wasted, though, and if a later write happens to succeed, the file gets text with a hole before it.

A 1024 x 1024 picture shows the cost. It has 128 words a line, and at 14 bytes a `DEFW` line that is 1792 bytes per picture line. The buffer is 262144 bytes, so it holds 146 picture lines, and the first flush comes with line index 146. If that write fails today, the 877 picture lines after it are still coded and formatted, and 16384 attribute lines follow. With the flag tested in the loops, the line in hand is finished in memory, the picture loop stops, and no attribute line is formatted.

I want both the loops and `flush` to respect the flag. The loops save the work, while the test in `flush` guarantees that nothing more reaches the stream, whichever function put the bytes into the buffer. For that reason I prefer keeping the sticky flag to giving the put functions a `bool` result. Their signatures are probably used by other listing code, and a caller that feeds words itself then benefits without changing anything.

The second waste is in `put_attribute_lines`. `write_sprite_listing` passes a stride of 0, which means that `attributes + i * stride` is the same address for every `i`. The loop nevertheless converts the same four bytes to hexadecimal for each symbol. For the 1024 x 1024 picture this is 16384 identical lines of 27 bytes, or 442368 bytes of text.

The screen writer already recognises this repetition: it fills a 4096-byte block with the four bytes and writes that block over and over. I can give both outputs one helper, `put_repeated`, which places a number of copies of an item in the buffer. It copies the item once and then doubles the filled part until the free space or the count is used up. The bulk of the text is then produced by a few large `memcpy` calls, not by a conversion per symbol.

In the attribute loop this needs only a count of copies per formatted line: all `symbols` when the stride is 0, and 1 otherwise. The loop advances by that count, so a stride of 0 gives one pass and any other stride gives one line per symbol as before. With zero symbols the loop is not entered, so the attribute bytes are not read and the count of 0 does no harm. The cost for the non-zero stride is one extra 27-byte copy per line, which I accept in exchange for a single formatting path.

For the screen file, the present loop calls `write_raster_words` once per picture line and the attributes go out in 4096-byte steps. For the 1024 x 1024 picture that means 1024 calls of 256 bytes and then 16 blocks. `ListingWriter` already carries what is needed to do better: a buffer, the write-back state and the failure flag. I therefore run the screen file through the same writer. The 262144 bytes of words fill the buffer exactly and go out in one `fwrite`, and the 65536 attribute bytes go out in a second.

Putting the words into the buffer myself means that I also take over their byte order. The screen file format stores each raster word little-endian, so the low byte goes first, whatever the host's order is. A word 0xC03F becomes the bytes 3F C0. Copying the `uint16_t` array with `memcpy` would be shorter, but it would be wrong on a big-endian machine, so I write the two bytes explicitly.

The set-up of the writer is now needed twice, so it belongs in one function that takes the largest single piece and the total size. For the listing, these are the same two expressions that `begin_listing` uses today, so its buffer size does not change. For the screen, the largest piece is one line of `2 * n` bytes, and the total is the words plus four bytes per symbol. A small screen therefore gets a buffer of just its own size. A large one uses up to 262144 bytes, more than the present line and 4096-byte block, but still no second copy of a large screen.

The loop that codes a picture line and passes on its words is then the same for both outputs, apart from the function that receives the words. I share it and pass that function as a plain function pointer, since one indirect call per picture line does not matter. This also keeps the check of `lw.ok` in one place for both outputs. `n > 0` has to stay in the condition, because a picture without symbol columns has no words to code. In that case the screen's total is 0 and its buffer is empty, which is fine because nothing is put into it.

At the end, the screen writer can return through `end_listing`, which probably writes what is left in the buffer and then makes the same `fflush` and `ferror` checks that the screen writer makes itself today. The header still goes out first through `write_screen_header` on the same stream, so the order of the bytes is kept. `write_sprite_screen` already stops at its first failed write and should keep doing so: a failed flush clears `ok`, which ends the picture loop, keeps `put_repeated` from running, and makes the function return false.

The tests should compare whole outputs byte for byte. A 16 x 8 picture with attributes FF, 00, FF, 00 must give two lines reading `DEFB` with `0FFh,000h,0FFh,000h;`, and its screen file must end in those four bytes twice. A picture larger than the buffer, such as 1024 x 1024, covers the flush boundaries in the words and in the repeated attributes. The attribute function also deserves a case with a stride of 4 and differing symbols, so that the single-copy path is covered.

For the failure, a test can write a large picture to a stream that refuses data, such as `/dev/full` on Linux, and expect false from both functions. That result is the same today, so it only guards the report. To pin down the early stop, the test needs a stream that fails once and would accept data afterwards, and it should then check that nothing arrives after the failure.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Both outputs are written in blocks of about this many bytes.
+constexpr size_t kBlockBytes = size_t(1) << 18;
+
+// Starts a writer on `out` whose buffer holds a block, or all `total` bytes
+// where they are fewer; `least` is the largest piece put at once.
+void open_blocks(ListingWriter& lw, std::FILE* out, size_t least, size_t total)
+{
+    lw.out = out;
+    lw.buf.assign(std::min(std::max(kBlockBytes, least), total), 0);
+    lw.used = 0;
+    lw.ok = true;
+    lw.wb = {};
+}
+
+// After the first failed write the stream gets nothing more: what is still
+// put into the buffer is dropped, and end_listing reports the failure.
 void flush(ListingWriter& lw)
 {
-    if (lw.used && std::fwrite(lw.buf.data(), 1, lw.used, lw.out) != lw.used)
-        lw.ok = false;
-    count_written(lw.out, lw.wb, lw.used);
+    if (lw.ok && lw.used) {
+        lw.ok = std::fwrite(lw.buf.data(), 1, lw.used, lw.out) == lw.used;
+        count_written(lw.out, lw.wb, lw.used);
+    }
     lw.used = 0;
 }
 
@@ -61,6 +78,49 @@
     code_words(sp.values.data() + y * w, w >> 3, sp.palette, words);
 }
 
+// `count` copies of the `size` bytes at `item`: one copy is placed in the
+// buffer and then doubled until the count is reached or no more fit.
+void put_repeated(ListingWriter& lw, const char* item, size_t size, size_t count)
+{
+    while (count > 0 && lw.ok) {
+        char* p = room(lw, size);
+        const size_t copies = std::min(count, (lw.buf.size() - lw.used) / size);
+        const size_t bytes = copies * size;
+        std::memcpy(p, item, size);
+        for (size_t done = size; done < bytes;) {
+            const size_t step = std::min(done, bytes - done);
+            std::memcpy(p + done, p, step);
+            done += step;
+        }
+        lw.used += bytes;
+        count -= copies;
+    }
+}
+
+// A picture line's words as the screen file stores them, the low byte first.
+void put_screen_words(ListingWriter& lw, const uint16_t* words, size_t n)
+{
+    char* p = room(lw, 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        p[2 * i] = char(words[i] & 255);
+        p[2 * i + 1] = char(words[i] >> 8);
+    }
+    lw.used += 2 * n;
+}
+
+// Codes the picture a line at a time, so that no second copy of the screen is
+// made, and hands each line's words to `put`; stops after a failed write.
+void put_picture_lines(ListingWriter& lw, const SpritePicture& sp,
+                       void (*put)(ListingWriter&, const uint16_t*, size_t))
+{
+    const size_t n = sp.width >> 3;
+    std::vector<uint16_t> line(n); // the words of the line being written
+    for (size_t y = 0; y < sp.height && n > 0 && lw.ok; ++y) {
+        code_line(sp, y, line.data());
+        put(lw, line.data(), n);
+    }
+}
+
 } // namespace
 
 bool begin_listing(ListingWriter& lw, std::FILE* out, uint32_t width, uint32_t height, std::string_view prefix)
@@ -78,13 +138,7 @@
     const size_t n = width >> 3, words = n * height, symbols = n * (height >> 3);
     // 14 bytes a DEFW line and 27 a DEFB line: a small listing needs no large
     // buffer, and a large one's buffer holds a picture line's words at least.
-    lw.out = out;
-    lw.buf.assign(std::min<size_t>(std::max<size_t>(size_t(1) << 18, 14 * n + 128),
-                                   128 + lw.prefix.size() + 14 * words + 27 * symbols),
-                  0);
-    lw.used = 0;
-    lw.ok = true;
-    lw.wb = {};
+    open_blocks(lw, out, 14 * n + 128, 128 + lw.prefix.size() + 14 * words + 27 * symbols);
     return true;
 }
 
@@ -92,7 +146,7 @@
 {
     // A picture line's words fit the buffer at once; more go in blocks.
     const size_t per_block = lw.buf.size() / 14;
-    while (n > 0) {
+    while (n > 0 && lw.ok) {
         const size_t k = std::min(n, per_block);
         char* p = room(lw, 14 * k);
         for (size_t i = 0; i < k; ++i) {
@@ -113,14 +167,17 @@
     const std::string label = lw.prefix + "ATTR:\n";
     std::memcpy(room(lw, label.size()), label.data(), label.size());
     lw.used += label.size();
-    for (size_t i = 0; i < symbols; ++i) {
+    // With stride 0 every symbol has the same four bytes: one line, repeated.
+    const size_t copies = stride == 0 ? symbols : 1;
+    for (size_t i = 0; i < symbols && lw.ok; i += copies) {
         const uint8_t* a = attributes + i * stride;
-        char* p = put_text(room(lw, 27), "\tDEFB\t0");
+        char line[27];
+        char* p = put_text(line, "\tDEFB\t0");
         for (size_t k = 0; k < 4; ++k) {
             p = put_hex2(p, a[k]);
             p = put_text(p, k < 3 ? "h,0" : "h;\n");
         }
-        lw.used = size_t(p - lw.buf.data());
+        put_repeated(lw, line, sizeof line, copies);
     }
 }
 
@@ -144,11 +201,7 @@
     ListingWriter lw;
     if (!begin_listing(lw, out, sp.width, sp.height, prefix))
         return false;
-    std::vector<uint16_t> line(n); // the words of the line being written
-    for (size_t y = 0; y < sp.height && n > 0; ++y) {
-        code_line(sp, y, line.data());
-        put_raster_words(lw, line.data(), n);
-    }
+    put_picture_lines(lw, sp, put_raster_words);
     put_attribute_lines(lw, sp.palette.attributes.data(), n * (sp.height >> 3), 0);
     return end_listing(lw);
 }
@@ -159,28 +212,13 @@
 {
     if (!write_screen_header(out, sp.width, sp.height))
         return false;
-    // The listing's words, a line at a time, so that no second copy of the
-    // screen is made: the same order as its DEFW lines.
+    // The listing's words in the order of its DEFW lines, then the palette's
+    // four bytes for every symbol, through the same block writer.
     const size_t n = sp.width >> 3, symbols = n * (sp.height >> 3);
-    std::vector<uint16_t> line(n);
-    WriteBack wb{};
-    for (size_t y = 0; y < sp.height && n > 0; ++y) {
-        code_line(sp, y, line.data());
-        if (!write_raster_words(out, line))
-            return false;
-        count_written(out, wb, 2 * n);
-    }
-    // The attributes: one block of the four bytes repeated, written over and over.
-    std::array<uint8_t, 4096> block;
+    ListingWriter lw;
+    open_blocks(lw, out, 2 * n, 2 * n * sp.height + 4 * symbols);
+    put_picture_lines(lw, sp, put_screen_words);
     const std::array<uint8_t, 4>& a = sp.palette.attributes;
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = a[i % 4];
-    for (size_t left = 4 * symbols; left > 0;) {
-        const size_t step = std::min(left, block.size());
-        if (std::fwrite(block.data(), 1, step, out) != step)
-            return false;
-        count_written(out, wb, step);
-        left -= step;
-    }
-    return std::fflush(out) == 0 && !std::ferror(out);
-}
+    put_repeated(lw, reinterpret_cast<const char*>(a.data()), a.size(), symbols);
+    return end_listing(lw);
+}
